The PBStore tests are thin where the store refuses something. Refused cell access is tried with only a few bad coordinates and checked only through the row count. When a single row is required and none is selected, the test counts the message but ignores its content. SingleSelection with one or several rows goes unchecked. Please pin these refusals down so regressions surface.

NegativeRowsAndUnknownColumnsAreErrors tries three bad accesses: Get with row -1, Get with column 3, and Set with column -1. It never writes to a negative row or to a column past the end, and it never reads column -1. Get and Set are separate functions, so a bounds check that is lost in one of them can slip through. The final check is store.Count() equal to 0, and the store documents Count as the length of its key column only. If a refused access grew just the size or node column, that check would still pass.

I fill in the missing combinations and then check the length of all three columns through the block. For example, if store.Set(3, 0, 0, 1.0f) wrongly returned true, the present test would pass because it never makes that call, while the new one fails. On an empty table, however, there is nothing to damage, so I also want a case with two rows in it. Fill gives them sizes 0 and 1. After refused writes of 9 to row -1 and to column 3, the names must still read "ab", the sizes must still be 0 and 1, and the undo list must be empty. The value 9 matches neither size, so a write that landed in the wrong row would be seen.

The other weak spot is the message. WithoutASelectionMovingIsSilentAndCopyingSpeaks calls SingleSelection(true) with nothing selected and only checks that one message was shown. An empty text or a wrong caption would pass. The header says that the same message is shown for several rows and for a required but missing row, so I compare text and caption with kMultipleSelectionMessage and kMessageCaption. I prefer the constants to repeated literals here, because this case is about which message is shown, not about its spelling. The size check has to become an ASSERT_EQ, since the next lines read messages[0] and must not run on an empty vector.

The required flag also deserves both of its values. With nothing selected, SingleSelection(false) must return no row and stay silent, so I call it before the check that no message exists yet. With two rows selected the flag makes no difference: both calls must return no row and show the message, which gives two messages in total. A single selected row is the counterpart. With row 1 selected, SingleSelection(true) must return 1 and show nothing; otherwise a store that always refuses would satisfy the other checks.

I leave out two things. The store logs an error for a bad cell, but I see no way to capture the log from this fixture, so I check the return values and the untouched table instead. I also avoid writing a value of the wrong type, because the block treats that as a caller's mistake and asserts. The store itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -84,8 +84,24 @@
     EXPECT_FALSE(store.Get(0, -1, 0, &value));
     // Column 3 is unknown, as only 0 to 2 exist.
     EXPECT_FALSE(store.Get(3, 0, 0, &value));
+    EXPECT_FALSE(store.Get(-1, 0, 0, &value));
     EXPECT_FALSE(store.Set(-1, 0, 0, 1.0f));
+    EXPECT_FALSE(store.Set(3, 0, 0, 1.0f));
+    EXPECT_FALSE(store.Set(1, -1, 0, 1.0f));
+    // Count sees the key column alone, so every column is checked for having stayed empty.
+    for (ParamID id : {kName, kSize, kNode}) EXPECT_EQ(block->Count(id), 0);
     EXPECT_EQ(store.Count(), 0);
+}
+
+TEST_F(PBStoreTest, RefusedWritesLeaveTheRowsAlone) {
+    Fill({"a", "b"});
+    // The sizes are 0 and 1, so a 9 that landed in either row would show.
+    EXPECT_FALSE(store.Set(1, -1, 0, 9.0f));
+    EXPECT_FALSE(store.Set(3, 1, 0, 9.0f));
+    EXPECT_EQ(Names(), "ab");
+    EXPECT_EQ(block->GetFloat(kSize, 0, 0), 0.0f);
+    EXPECT_EQ(block->GetFloat(kSize, 0, 1), 1.0f);
+    EXPECT_EQ(context.Undo().NumUndoSteps(), 0u);
 }
 
 TEST_F(PBStoreTest, TextIsCutByCharacters) {
@@ -171,10 +187,29 @@
 TEST_F(PBStoreTest, WithoutASelectionMovingIsSilentAndCopyingSpeaks) {
     Fill({"a", "b"});
     EXPECT_FALSE(store.MoveUp());
+    EXPECT_FALSE(store.SingleSelection(false));
     EXPECT_TRUE(user->messages.empty());
     // SingleSelection(true) tells the user when nothing is selected, where MoveUp stays silent.
     EXPECT_FALSE(store.SingleSelection(true));
-    EXPECT_EQ(user->messages.size(), 1u);
+    ASSERT_EQ(user->messages.size(), 1u);
+    EXPECT_EQ(user->messages[0].text, kMultipleSelectionMessage);
+    EXPECT_EQ(user->messages[0].caption, kMessageCaption);
+}
+
+TEST_F(PBStoreTest, SingleSelectionRefusesSeveralRows) {
+    Fill({"a", "b"});
+    store.Select({1});
+    EXPECT_EQ(store.SingleSelection(true), 1);
+    EXPECT_TRUE(user->messages.empty());
+    // Several rows are refused with the message whether or not a row is required.
+    store.Select({0, 1});
+    EXPECT_FALSE(store.SingleSelection(false));
+    EXPECT_FALSE(store.SingleSelection(true));
+    EXPECT_EQ(user->messages.size(), 2u);
+    for (const auto& shown : user->messages) {
+        EXPECT_EQ(shown.text, kMultipleSelectionMessage);
+        EXPECT_EQ(shown.caption, kMessageCaption);
+    }
 }
 
 TEST_F(PBStoreTest, ControlsShowTheFirstRowAndWriteAll) {
